Formats that lie in constant text are meant to be read once and then printed from that stored reading. A format that takes its width or precision from the arguments, such as "%*d" or "%.*a", is left out: it is parsed again at every print, through a second printing path that must also record the log fields. Please let formats with '*' in constant text be read once like the others. Printed text, line-end counts, recorded fields and the order in which arguments are taken must stay as they are, including for odd formats with several '*'.

The whole obstacle is in `ParseDirective`. It does two jobs at once: it reads the characters of a conversion, and it takes an `int` from the arguments whenever it meets a '*'. When `Compile` calls it there are no arguments yet, so it passes a null `NoArguments` pointer and gets `Parsed::NeedsArguments` back. `Compile` then returns null and throws away everything it has read so far.

That null is stored in the cache slot with the address of the format, so the refusal is at least remembered. But each later print still finds no stored reading, tests the constant ranges with `FixedText`, gets null again from `CompiledFormat` and falls through to `FormatText`, which parses the format from its first character. The text is registered as never changing, so this repeated work gains nothing.

It also shapes the code around it. `FormatText` carries a `Fields` parameter and its own copy of the rule that every conversion except '%%' is recorded, and it needs both only for these refused formats. For a format outside constant text, `FormatPrintInto` marks the fields as not known and passes `nullptr`. So one rule lives in two loops, which have to agree for the sake of one character in a format.

The cause suggests the remedy: where a '*' stands is a property of the format, and only its value belongs to the print. `ParseDirective` should look at the format alone and note the stars, and a separate step should take the figures just before the conversion takes its own value. The parser then needs no template parameter, and `Parsed` and `NoArguments` have no purpose left.

The note has to be more exact than two flags. Under the present lines "%**d" takes two ints and the second one wins, and "%*6d" takes an int that the literal 6 then overrides. A format may also give the precision star before the width star. Two booleans would lose the order and would take too few arguments in the first case, so that the conversion would read a width as its value.

I therefore number the stars of a conversion from 1. `Stars` is how many there are, while `WidthStar` and `PrecisionStar` hold the number of the star that supplies the figure, or 0. A later star of the same kind replaces the number, and a literal width or a new '.' resets it to 0. `TakeFigures` then takes exactly `Stars` ints in order and keeps the ones whose number matches. This holds for any number of stars, without an array or a limit.

The treatment of negative figures moves over unchanged: a negative width becomes 0 and a negative precision becomes -1. `HaveWidth` is still set while the format is read, because it affects parsing itself: a '0' after a width is no longer the zero-padding flag.

As an example, take "%*d|" in constant text, printed with 5 and 42. At present `Compile` gives up at the star, and `FormatText` parses the format, takes 5 as the width and converts 42, which should give "   42|". A second print with 3 and 7 parses all of it again and gives "  7|". With the new lines the first print stores a 'd' conversion with `Stars` 1 and `WidthStar` 1, followed by the text "|". Both prints work from that reading and give the same two strings.

For "%*6d|" with 3 and 42, the present parser takes 3, overwrites it with 6 and prints "    42|". In the new reading `Stars` is 1, `WidthStar` is 0 and `Width` is 6. The 3 is taken and dropped, 42 is still the value converted, and the text is the same.

`CommonKind` needs care. It picks short paths by looking at the stored width and precision, and for "%*d" the stored width is 0 because the real one is not known yet. Without a guard this conversion would count as a plain decimal, print the 5 and leave 42 for whatever comes next. So any conversion with a star is `Common::None`, including one whose star is overridden, since that int still has to be taken.

A format that ends inside a conversion, such as "abc%*", has one small internal difference. Today the star takes its int before the end is noticed; afterwards `Conv` is 0 and both loops stop before taking anything. Nothing is printed for that conversion in either case and no later conversion follows it, so the output and the fields are the same.

Once `Compile` always succeeds, `CompiledFormat` can return a reference, and that makes the order of its two assignments matter. Today it sets `Slot.Format` first. If `Compile` then threw for lack of memory, the slot would claim a format whose reading it does not hold. I store the reading first and the address second, so a failure leaves the slot's earlier pair intact.

I considered keeping the null result and only making the second path cheaper, but that leaves two loops recording fields. Compiling every format, also outside constant text, would remove `FormatText` altogether. It would, however, allocate a `Compiled` for each print of text that may change between prints, which is a poor trade. So `FormatText` stays for those formats and loses its `Fields` parameter. A small `ConvertWithFigures` serves both loops and copies the `Directive` only when there are stars, so the stored one is never altered by a print.

Tests should print one and the same registered format several times with different figures, because a figure leaking into the stored reading would show only from the second print on. "%*d", "%.*a" and "%*.*d" cover the usual forms, and "%**d", "%*6d" and a precision star before a width star pin the order of the arguments. Each should match the same format printed from unregistered memory. A case through `FormatPrintInto` with known `LogFields` should check that the spans cover the padded output, since the machine's log passes its fields there while they are known.

@@ -290,9 +290,15 @@
   char SignChar = 0;
   unsigned Width = 0;
   int Precision = -1;
-};
-
-enum class Parsed { Conversion, End, NeedsArguments };
+  /// Every '*' takes one int from the arguments, in the format's order and
+  /// before the value converted. Stars counts them; WidthStar and
+  /// PrecisionStar are the number (from 1) of the one that gives the figure,
+  /// 0 when none does. A '*' that a later figure overrides has no number
+  /// here, but its int is taken all the same.
+  unsigned Stars = 0;
+  unsigned WidthStar = 0;
+  unsigned PrecisionStar = 0;
+};
 
 /// The print's arguments: va_arg on the list the print was handed (its own
 /// object, so that every reader takes the next argument).
@@ -300,25 +306,22 @@
   List &Ap;
   template <typename T> T Next() { return va_arg(Ap, T); }
 };
-/// No arguments at hand: a format read before any print.
-struct NoArguments {
-  template <typename T> T Next() { return T(); }
-};
 
 /// Reads the conversion after a '%' (P just after it) and moves P past it.
-/// A '*' takes its figure from Args; with Args null it makes the
-/// conversion NeedsArguments. End: the format ended inside the conversion.
-template <typename Args> Parsed ParseDirective(const char *&P, Directive &S, Args *A) {
+/// Only the format is looked at: a '*' is noted, and TakeFigures gets its
+/// figure at the print. Conv is 0 when the format ended inside the
+/// conversion (P then stays at the format's end).
+Directive ParseDirective(const char *&P) {
+  Directive S;
   for (;; ++P) {
     if (*P == '.') {
       // Precision: the least number of digits of a number, the most
       // characters of a string.
       S.Precision = 0;
+      S.PrecisionStar = 0;
       if (P[1] == '*') {
-        if (A == nullptr) return Parsed::NeedsArguments;
         ++P;
-        int V = A->template Next<int>();
-        S.Precision = V < 0 ? -1 : V;
+        S.PrecisionStar = ++S.Stars;
       } else {
         while (P[1] >= '0' && P[1] <= '9') S.Precision = std::min(S.Precision * 10 + (*++P - '0'), 100000);
       }
@@ -335,13 +338,12 @@
     } else if (*P >= '1' && *P <= '9') {
       S.HaveWidth = true;
       S.Width = 0;
+      S.WidthStar = 0;
       while (*P >= '0' && *P <= '9') S.Width = S.Width * 10 + static_cast<unsigned>(*P++ - '0');
       --P;
     } else if (*P == '*') {
-      if (A == nullptr) return Parsed::NeedsArguments;
       S.HaveWidth = true;
-      int W = A->template Next<int>();
-      S.Width = W < 0 ? 0 : static_cast<unsigned>(W);
+      S.WidthStar = ++S.Stars;
     } else if (*P == 'l' || *P == 'L') {
       S.Long = true;
     } else {
@@ -349,9 +351,22 @@
     }
   }
   S.Conv = *P;
-  if (S.Conv == '\0') return Parsed::End;
-  ++P;
-  return Parsed::Conversion;
+  if (S.Conv != '\0') ++P;
+  return S;
+}
+
+/// Takes the int of every '*' of S from Args and fills in the width and the
+/// precision they give. A negative width counts as 0, a negative precision
+/// as none.
+template <typename Args> void TakeFigures(Directive &S, Args &A) {
+  for (unsigned Star = 1; Star <= S.Stars; ++Star) {
+    const int V = A.template Next<int>();
+    if (Star == S.WidthStar) {
+      S.Width = V < 0 ? 0 : static_cast<unsigned>(V);
+    } else if (Star == S.PrecisionStar) {
+      S.Precision = V < 0 ? -1 : V;
+    }
+  }
 }
 
 /// Appends one conversion with its argument from Args; its line ends.
@@ -447,6 +462,9 @@
 };
 
 Common CommonKind(const Directive &S) {
+  // With a '*' the figures are not known yet, and its int must be taken
+  // before the value: only the general path does that.
+  if (S.Stars != 0) return Common::None;
   const bool Plain = !S.Long && S.Precision < 0 && !S.LeftJustify && !S.Comma && S.SignChar == 0;
   switch (S.Conv) {
   case 'x':
@@ -545,8 +563,8 @@
   std::unique_ptr<char[]> Text;
 };
 
-/// Null when the format takes figures from its arguments ('*'): it is then
-/// read at every print.
+/// Reads a whole format, without any arguments: the figures of a '*' are
+/// left to each print (see Directive::Stars).
 std::unique_ptr<Compiled> Compile(const char *Format) {
   auto C = std::make_unique<Compiled>();
   const size_t Length = std::strlen(Format);
@@ -560,9 +578,7 @@
     P += Literal;
     if (*P != '\0') {
       ++P; // '%'
-      const Parsed R = ParseDirective(P, Piece.Conversion, static_cast<NoArguments *>(nullptr));
-      if (R == Parsed::NeedsArguments) return nullptr;
-      if (R == Parsed::End) Piece.Conversion.Conv = 0;
+      Piece.Conversion = ParseDirective(P);
       Piece.Kind = CommonKind(Piece.Conversion);
     }
     C->Pieces.push_back(Piece);
@@ -573,7 +589,7 @@
 /// Formats of fixed text, read once each (slots by the format's address).
 struct CacheSlot {
   const char *Format = nullptr;
-  std::unique_ptr<Compiled> Read;  ///< null: the format is read at every print
+  std::unique_ptr<Compiled> Read;  ///< null only while the slot holds no format
 };
 constexpr size_t kCacheSlots = 1024;
 CacheSlot *Cache() {
@@ -586,13 +602,15 @@
   return Cache()[((Address * 0x9E3779B97F4A7C15ull) >> 40) % kCacheSlots];
 }
 
-const Compiled *CompiledFormat(const char *Format) {
+/// The reading of a format in fixed text, made now if the cache lacks it.
+const Compiled &CompiledFormat(const char *Format) {
   CacheSlot &Slot = SlotOf(Format);
   if (Slot.Format != Format) {
+    // The reading first: should it throw, the slot keeps its earlier pair.
+    Slot.Read = Compile(Format);
     Slot.Format = Format;
-    Slot.Read = Compile(Format);
-  }
-  return Slot.Read.get();
+  }
+  return *Slot.Read;
 }
 
 /// The format as read before, when the cache holds it so; else null.
@@ -612,6 +630,17 @@
   }
 }
 
+/// Appends one conversion as Convert does, after taking the figures of its
+/// '*' from Args (into a copy: S may belong to a format read once); its
+/// line ends.
+template <typename Args> size_t ConvertWithFigures(PrintBuffer &Out, const Directive &S, Args &A) {
+  if (S.Stars == 0) return Convert(Out, S, A);
+  Directive Given = S;
+  TakeFigures(Given, A);
+  return Convert(Out, Given, A);
+}
+
+/// Prints a format read before; each conversion's output is a field.
 template <typename Args> size_t FormatRead(PrintBuffer &Out, const Compiled &C, Args &A, LogFields *Fields) {
   size_t LineEnds = C.LineEnds;
   const char *const Text = C.Text.get();
@@ -620,13 +649,16 @@
     const char Conv = Piece.Conversion.Conv;
     if (Conv == 0) break;
     const size_t Begin = Out.Size();
-    LineEnds += Piece.Kind != Common::None ? ConvertCommon(Out, Piece.Kind, Conv, A) : Convert(Out, Piece.Conversion, A);
+    LineEnds += Piece.Kind != Common::None ? ConvertCommon(Out, Piece.Kind, Conv, A)
+                                           : ConvertWithFigures(Out, Piece.Conversion, A);
     if (Fields != nullptr && Conv != '%') Fields->Add(Begin, Out.Size());
   }
   return LineEnds;
 }
 
-template <typename Args> size_t FormatText(PrintBuffer &Out, const char *Format, Args &A, LogFields *Fields) {
+/// Prints a format outside fixed text, read anew at every print because its
+/// text may have changed. No fields: any part of it may come from anywhere.
+template <typename Args> size_t FormatText(PrintBuffer &Out, const char *Format, Args &A) {
   const char *P = Format;
   size_t LineEnds = 0;
   for (;;) {
@@ -636,11 +668,9 @@
     P += Literal;
     if (*P == '\0') break;
     ++P; // '%'
-    Directive S;
-    if (ParseDirective(P, S, &A) == Parsed::End) break;
-    const size_t Begin = Out.Size();
-    LineEnds += Convert(Out, S, A);
-    if (Fields != nullptr && S.Conv != '%') Fields->Add(Begin, Out.Size());
+    const Directive S = ParseDirective(P);
+    if (S.Conv == 0) break;
+    LineEnds += ConvertWithFigures(Out, S, A);
   }
   return LineEnds;
 }
@@ -653,12 +683,9 @@
   // A format found read in the cache lies in fixed text (formats leave it
   // with their text): asked first, it spares the test of the ranges.
   if (const Compiled *Read = ReadBefore(Format)) return FormatRead(Out, *Read, A, Fields);
-  if (FixedText(Format)) {
-    if (const Compiled *Read = CompiledFormat(Format)) return FormatRead(Out, *Read, A, Fields);
-    return FormatText(Out, Format, A, Fields);
-  }
+  if (FixedText(Format)) return FormatRead(Out, CompiledFormat(Format), A, Fields);
   if (Fields != nullptr) Fields->Known = false;
-  return FormatText(Out, Format, A, nullptr);
+  return FormatText(Out, Format, A);
 }
 
 void FormatPrintV(std::string &Out, const char *Format, va_list Args) {
